The Exit menu's shell tests start only a shell that ends normally and is named by COMSPEC. Nothing covers a shell that exits with an error, one that is killed, or one run because only SHELL names it. When the interpreter cannot be started, the test does not look at PROMPT, the handing over of the terminal, or the rule on the screen. Please cover these cases, plus the lookup with COMSPEC alone and with an empty COMSPEC and no SHELL. A user must get the menu and PROMPT back however the shell ends. Every existing check has to stay.

The fake shell in `FakeShell` is a script whose last command is the `printf` that writes the file `seen`. When that write succeeds, the script exits with status 0. Each shell that these tests really start therefore ends well, and it is always named by COMSPEC. The ways a real session goes wrong, such as a last command that fails or a shell that is killed, are not exercised.

The failed start is covered more thinly than its comment suggests. The comment says that the screen comes back as after a shell, but the checks are only that no keys are left and that "Dos Shell    " stands at column 59, row 3. The prompt test also looks at the suspend and resume counts, at PROMPT and at the rule in row 23. If the failure path left PROMPT changed or never took the terminal back, the present failed-start checks could still pass.

I want one statement of what "back in the Exit menu" means, used after every kind of ending. A helper in the fixture, `ExpectBackInExitMenu`, takes the PROMPT value that should be there afterwards. It checks that value, one suspend, one resume, an empty key script, the menu text and the rule cell. The alternative is to copy those checks into each test, but the failed-start case already has fewer of them than the prompt case.

These expectations are safe for a failed start because of the interface. `RunDosShell` returns nothing, and its header says that it takes the terminal back when the interpreter ends or could not be started. Its caller gets no result that separates a clean exit from a bad one, so the redrawing afterwards should be the same. That PROMPT is also restored after a failed start is my inference from the header and from the contract the tests already state, so it is the one expectation to confirm first when running them.

For the endings, `FakeShell` takes the script's last line as a parameter with the default "exit 0", so the prompt test can go on calling it without an argument. I use "exit 3" for an ordinary failure and "kill -9 $$" for a shell that dies by a signal. The line comes after the `printf`, so `seen` is already written when the shell ends. The file name with a space and a semicolon stays, so the new cases also depend on the name being run as a name.

Take "exit 3" as an example, with PROMPT set to "$P$G". Under the present lines this input cannot be expressed, because the script has no way to end with a status of its own. Under the new lines the script writes its argument count, 0, then a bar and its prompt, and exits with 3. The test then expects `seen` to begin with "0|", PROMPT to be "$P$G" again, and both the suspend count and the resume count to be 1.

The new tests compare only the first two characters of `seen`. This shows that the shell ran and had no arguments. The exact prompt text is already compared in the prompt test, and repeating it would mean changing several places if the wording ever changed. The loop removes `seen` before each run, so the second ending cannot pass on the file that the first one left.

The lookup table checks `ShellProgram` on its own, but no test starts an interpreter that only SHELL names. A separate test unsets COMSPEC, puts the fake shell in SHELL and goes through the menu. The table also gains two rows. COMSPEC "/bin/comspec" with SHELL unset gives "/bin/comspec", and an empty COMSPEC with SHELL unset gives "/bin/sh". The second row follows from two existing ones: an empty COMSPEC is passed over, and with neither variable set the answer is "/bin/sh".

I leave out an empty SHELL and a PROMPT that is set but empty. The present expectations do not settle what should happen in either case, and a test should not invent that contract. I also do not compare the whole screen before and after the shell, because the checks on the menu text and the rule are the ones the tests already rely on.

The helper asserts that more than two frames exist before it reads the one at index 2, so on a run that ends early the helper fails with a message instead of reading past the vector. The loop over endings uses `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which ending caused it. The title check stays in the prompt test, right after the helper call, so that test keeps all its checks and also gains the one on leftover keys. Only test code changes, so the setup program behaves as before.

@@ -37,15 +37,30 @@
     else
       unsetenv(name);
   }
-  // A shell that writes down its arguments and the prompt it was given. The name has a
-  // space and a semicolon in it: it must be run as a name, never read by a shell.
-  std::string FakeShell() {
+  // A shell that writes down the number of its arguments and the prompt it was given, and
+  // then ends with the script line `ending`. The name has a space and a semicolon in it:
+  // it must be run as a name, never read by a shell.
+  std::string FakeShell(const std::string& ending = "exit 0") {
     const std::string path = dir / "my shell;true";
-    WriteFile(path, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$PROMPT\" > '" + dir.str() + "/seen'\n");
+    WriteFile(path, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$PROMPT\" > '" + dir.str() + "/seen'\n" +
+                        ending + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
   Keys ShellThenLeave() { return Keys()(kEsc)(kEnter)(KeyEvent{false, 'x'})(kDown)(kEnter); }
+  // After ShellThenLeave, however the shell ended: the terminal was lent once and taken
+  // back once, PROMPT is `prompt` again, and the key after the shell was read in the Exit
+  // menu, the rule under it drawn again.
+  void ExpectBackInExitMenu(const std::optional<std::string>& prompt) const {
+    EXPECT_EQ(Env("PROMPT"), prompt);
+    EXPECT_EQ(backend->suspends(), 1);
+    EXPECT_EQ(backend->resumes(), 1);
+    EXPECT_EQ(backend->KeysLeft(), 0u);
+    ASSERT_GT(backend->frames().size(), 2u);
+    const auto& f = backend->frames()[2];
+    EXPECT_EQ(f.Text(59, 3, 13), "Dos Shell    ");
+    EXPECT_EQ(f.At(40, 23), (console::Cell{0xC4, console::Attribute(console::kBlue, 0)}));
+  }
 
   std::optional<std::string> saved_;
   std::vector<std::optional<std::string>> savedShell_;
@@ -65,15 +80,33 @@
     std::filesystem::remove(dir / "seen");
     Run(ShellThenLeave());
     EXPECT_EQ(ReadFile(dir / "seen"), c.seen);
-    EXPECT_EQ(Env("PROMPT"), c.before);
-    EXPECT_EQ(backend->suspends(), 1);
-    EXPECT_EQ(backend->resumes(), 1);
-    // Back in the Exit menu over the title screen, the rule under it drawn again.
+    ExpectBackInExitMenu(c.before);
+    // The menu stands over the title screen.
     const auto& f = backend->frames()[2];
-    EXPECT_EQ(f.Text(59, 3, 13), "Dos Shell    ");
-    EXPECT_EQ(f.At(40, 23), (console::Cell{0xC4, console::Attribute(console::kBlue, 0)}));
     EXPECT_EQ(f.Text(25, 9, 30), " VELDCHIT; Configuration 1.20 ");
   }
+}
+
+TEST_F(SetupShell, AShellThatFailsOrIsKilledComesBackToTheMenu) {
+  for (const char* ending : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    setenv("COMSPEC", FakeShell(ending).c_str(), 1);
+    setenv("PROMPT", "$P$G", 1);
+    std::filesystem::remove(dir / "seen");
+    Run(ShellThenLeave());
+    // It did run, with no arguments.
+    EXPECT_EQ(ReadFile(dir / "seen").substr(0, 2), "0|");
+    ExpectBackInExitMenu("$P$G");
+  }
+}
+
+TEST_F(SetupShell, WithoutComspecTheOneInShellIsRun) {
+  unsetenv("COMSPEC");
+  setenv("SHELL", FakeShell().c_str(), 1);
+  setenv("PROMPT", "$P$G", 1);
+  Run(ShellThenLeave());
+  EXPECT_EQ(ReadFile(dir / "seen").substr(0, 2), "0|");
+  ExpectBackInExitMenu("$P$G");
 }
 
 TEST_F(SetupShell, TheInterpreterComesFromComspecThenShell) {
@@ -85,6 +118,8 @@
       {std::string("/bin/comspec"), std::string("/bin/bash"), "/bin/comspec"},
       {std::nullopt, std::string("/bin/bash"), "/bin/bash"},
       {std::string(""), std::string("/bin/bash"), "/bin/bash"},
+      {std::string("/bin/comspec"), std::nullopt, "/bin/comspec"},
+      {std::string(""), std::nullopt, "/bin/sh"},
       {std::nullopt, std::nullopt, "/bin/sh"},
   };
   for (const Case& c : cases) {
@@ -92,11 +127,11 @@
     Restore("SHELL", c.shell);
     EXPECT_EQ(ShellProgram(), c.program);
   }
-  // One that cannot be started: the screen comes back as after a shell.
+  // One that cannot be started: the screen and PROMPT come back as after a shell.
   setenv("COMSPEC", (dir / "no such shell").c_str(), 1);
+  setenv("PROMPT", "$P$G", 1);
   Run(ShellThenLeave());
-  EXPECT_EQ(backend->KeysLeft(), 0u);
-  EXPECT_EQ(backend->frames()[2].Text(59, 3, 13), "Dos Shell    ");
+  ExpectBackInExitMenu("$P$G");
 }
 
 }  // namespace
